Opaque text in a fixed-pitch font is normally copied from ready-drawn character cells. At present, a single character whose ink leaves its cell makes the whole text give that up, and the line is then filled and drawn as one glyph run. One slightly overhanging letter in a long line therefore costs every other character its ready-drawn cell. We want such a line to keep using the ready-drawn cells for the characters that the overhanging ink cannot reach, as long as these make up at least half of the text. The picture must stay the same as today.

When the background is opaque, `drawSimple` first calls `drawFromTiles`, and it only builds a `QGlyphRun` if that call returns false. In `drawFromTiles`, a loop over the text makes any missing tile. Inside that loop, a character with no width, or one for which `inkInCell` says no, makes the function return false. This happens before any pixel is written, so the fallback is safe, but the decision is made for the whole text because of one character.

The cause is that a tile holds exactly one cell. Ink that leaves the cell would be cut off by the copy, and it would also be missing from the neighbouring cells. That is a good reason not to use a tile for the overhanging character, and not to trust the tiles of the neighbours its ink may reach. It says nothing about a character forty cells away, whose pixels in a full glyph run are the same with or without the stray ink.

So I want to split the text. The characters near stray ink form stretches that are drawn as glyph runs, and the other cells are copied from tiles. The stretches have to be wide enough that no ink from inside one lands on a copied cell outside it. `inkInCell` already uses a margin, the larger of `m_metrics.height()` and `m_metrics.maxWidth()`, as the room in which it looks for stray ink. The same number is the right reach for a stretch, so I put it in one small function, `inkMargin`, which both places call. If the two numbers ever drifted apart, a stretch could be too narrow for ink that the check had found.

One alternative is to copy all the good tiles and then draw only the stray glyphs over them. That needs less drawing, but it changes the order in which glyphs are blended. Where antialiased ink of two neighbours overlaps, blending in another order can round differently, and the picture could then differ slightly from a full run. Redrawing the stretch with all its glyphs in text order, over a freshly filled background, avoids that question. The glyphs outside a stretch keep their ink in their own cells, so they contribute nothing to it.

Another alternative is a wider tile that includes the overhang. Such a tile would carry background around the ink, and a plain `memcpy` would then overwrite the neighbouring characters. It would need blending by hand, which is the painter's job.

Drawing part of a text needs the same code that `drawSimple` has now: glyph indexes, positions as running sums of `m_advance`, an optional fill, and an origin at top plus ascent. I move that into a file-local `drawRun`, which takes a `QStringView`, so a stretch can be passed without copying the string. `drawAlone` builds a run of one glyph at the same kind of origin, so it can call `drawRun` with a view of one character and no fill. The tables and the raw font are private members, so a small struct of references, `RunFont`, carries them to the helper and the class declaration stays as it is.

To find the stretches I use the tiles themselves. When `inkInCell` says no, the loop leaves that tile null and goes on. After the loop, a null tile in the set means that the character must be drawn by the painter. `strayStretches` takes each such character and adds whole cells on both sides until their advances cover the reach or the text ends. If the new stretch touches or overlaps the previous one, the two are merged. The merge matters because ink above or below the row is not covered by the fill, so a glyph that belonged to two stretches would have that ink blended twice.

Take an advance of 8, a height of 16 and a `maxWidth` of no more than 16, so the reach is 16, and a text of 80 characters with one overhanging character at index 40. Today the loop returns false when it meets that character, and all 80 glyphs go into one run over a fill 640 pixels wide. With the change, the stretch grows two cells each way and covers indexes 38 to 42. The painter fills 40 pixels starting at x plus 304 and draws five glyphs, while the other 75 characters come from tiles. A second overhanging character at index 44 gives a stretch that starts at 42, so it merges with the first, and together they cover 38 to 46.

Short texts are different. With the same metrics and a text of 8 characters with the stray one at index 3, the stretch covers indexes 1 to 5, which is five of the eight cells. Copying three cells and then setting up a glyph run anyway gains little. I therefore keep today's fallback when the stretches hold more than half of the text. The half is a judgement and not a measured threshold, but it is easy to state, and it keeps a text that is mostly overhanging from being split into many small runs.

The order of work needs care. The fallback must still be decided before any pixel is written, so the stretches are computed and judged between the tile loop and the copy loop. The copy loop then goes over the whole text as before, and the stretches are drawn last. Neighbours inside a stretch may get their tiles copied first, but the fill of the stretch covers those cells again. That is a little wasted copying, and in return the copy loop needs to know nothing about stretches.

The copy loop does need one correction. It takes the cell width from `tile.width()`, which is 0 for a null image, so every character after a stray one would move left by a cell. The step has to come from `m_advance` times `ratio`, which is also the width a tile is cut to. The right-hand bound of the copy still uses `tile.width()`, so a null tile gives an empty range and its scan lines are never read.

Characters without width keep making the whole text decline. They have no cell to fill, and their ink lies over whatever is next to them, so the simple answer remains the right one. An empty text has no stretches and still returns true without drawing anything.

For callers, the result of `drawSimple` does not change. The renderer passes `true` for `opaque` and takes the return value as the sign that the text has been drawn, and both drawing paths still end in true. Positions are still sums of the whole-pixel advances, so a stretch begins exactly where its first character would lie in a full run. The painter's pen and background are used as before, and no painter state is changed by the new calls.

A test should compare pixels. It can draw a long text that contains an overhanging character into a `QImage` through `drawSimple`, draw the same text elsewhere as a fill plus one glyph run, and expect equal images. Useful cases are a stray character at the start, in the middle and at the end, two of them close enough to merge, and a text that begins left of the image. Which characters overhang depends on the font and the density, so such a test probably has to search for one and skip the comparison if the font has none.

@@ -4,18 +4,112 @@
  * raw font can be made, a glyph index, so width and extents just add advances. Other text goes to
  * QFontMetrics or to a one-line QTextLayout. drawSimple draws fast-path text as one glyph run at
  * those same advances. When the background is opaque it first tries drawFromTiles, which copies
- * cached per-character images, made by drawAlone and checked by inkInCell, straight into the
- * pixels of a QImage. Both caches are mutable, so const drawing calls can fill them.
+ * cached per-character images, made by drawAlone, straight into the pixels of a QImage. Where
+ * inkInCell finds a character whose ink leaves its cell, that character and the neighbours its
+ * ink may reach are drawn as a glyph run among the copied cells. Both caches are mutable, so
+ * const drawing calls can fill them.
  */
 #include "viewer/qttextmeasurer.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One entry for each code unit below 0x300, the bound simpleText checks.
+using GlyphTable = std::array<quint32, 0x300>;
+using AdvanceTable = std::array<int, 0x300>;
+
+// What drawing a glyph run needs to know about the font.
+struct RunFont
+{
+    const QRawFont &rawFont;
+    const QFontMetrics &metrics;
+    const GlyphTable &glyphs;
+    const AdvanceTable &advances;
+};
+
+// A part of a text: from is the index of its first code unit, to the index after its last.
+struct Stretch
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// How far around a cell stray ink is looked for, in logical pixels.
+int inkMargin(const QFontMetrics &metrics)
+{
+    return std::max(metrics.height(), metrics.maxWidth());
+}
+
+// Draws the text as one glyph run whose first cell starts at (x, top). An opaque background is
+// filled over the text's own cells first.
+void drawRun(const RunFont &font, QPainter &painter, int x, int top, QStringView text, bool opaque)
+{
+    QVector<quint32> glyphs;
+    QVector<QPointF> positions;
+    glyphs.reserve(text.size());
+    positions.reserve(text.size());
+    // Positions are the running sum of whole-pixel advances, so drawn x matches extents exactly.
+    // For example, advances of 8 put "abc" at 0, 8 and 16, with a total of 24.
+    int advance = 0;
+    for (QChar c : text) {
+        glyphs.push_back(font.glyphs[c.unicode()]);
+        positions.push_back(QPointF(advance, 0));
+        advance += font.advances[c.unicode()];
+    }
+    if (opaque)
+        painter.fillRect(x, top, advance, font.metrics.height(), painter.background());
+    QGlyphRun run;
+    run.setRawFont(font.rawFont);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    // Glyph runs are placed by baseline, so the origin is top plus ascent.
+    painter.drawGlyphRun(QPointF(x, top + font.metrics.ascent()), run);
+}
+
+// The stretches of text that tiles cannot give: each character with a null tile, together with
+// the neighbours that lie within reach of its ink. They are in text order and never touch.
+std::vector<Stretch> strayStretches(const QString &text, const std::vector<QImage> &tiles,
+                                    const AdvanceTable &advances, int reach)
+{
+    std::vector<Stretch> stretches;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!tiles[text.at(i).unicode()].isNull())
+            continue;
+        Stretch s{i, i + 1};
+        // Whole cells are added on each side until they cover the reach or the text ends.
+        for (int room = 0; s.from > 0 && room < reach;)
+            room += advances[text.at(--s.from).unicode()];
+        for (int room = 0; s.to < text.size() && room < reach;)
+            room += advances[text.at(s.to++).unicode()];
+        // Merged stretches draw each glyph once: ink above or below the row is not filled over,
+        // so a second drawing would make it darker.
+        if (!stretches.empty() && s.from <= stretches.back().to)
+            stretches.back().to = s.to;
+        else
+            stretches.push_back(s);
+    }
+    return stretches;
+}
+
+// Whether at least half of a text of this length lies outside the stretches.
+bool mostlyTiles(const std::vector<Stretch> &stretches, qsizetype length)
+{
+    qsizetype covered = 0;
+    for (const Stretch &s : stretches)
+        covered += s.to - s.from;
+    return covered * 2 <= length;
+}
+
+} // namespace
 
 QtTextMeasurer::QtTextMeasurer(const QFont &font) : m_font(font), m_metrics(font)
 {
@@ -59,26 +153,8 @@
     // Most runs come from the tiles: the glyph run is built only when not.
     if (opaque && drawFromTiles(painter, x, top, text))
         return true;
-    QVector<quint32> glyphs;
-    QVector<QPointF> positions;
-    glyphs.reserve(text.size());
-    positions.reserve(text.size());
-    // Positions are the running sum of whole-pixel advances, so drawn x matches extents exactly.
-    // For example, advances of 8 put "abc" at 0, 8 and 16, with a total of 24.
-    int advance = 0;
-    for (QChar c : text) {
-        glyphs.push_back(m_glyph[c.unicode()]);
-        positions.push_back(QPointF(advance, 0));
-        advance += m_advance[c.unicode()];
-    }
-    if (opaque)
-        painter.fillRect(x, top, advance, m_metrics.height(), painter.background());
-    QGlyphRun run;
-    run.setRawFont(m_rawFont);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    // Glyph runs are placed by baseline, so the origin is top plus ascent.
-    painter.drawGlyphRun(QPointF(x, top + m_metrics.ascent()), run);
+    const RunFont font{m_rawFont, m_metrics, m_glyph, m_advance};
+    drawRun(font, painter, x, top, text, opaque);
     return true;
 }
 
@@ -95,12 +171,9 @@
     p.setRenderHints(hints);
     p.fillRect(QRect(0, 0, w + 2 * margin, h + 2 * margin), QColor(back));
     p.setPen(QColor(fore));
-    QGlyphRun run;
-    run.setRawFont(m_rawFont);
-    run.setGlyphIndexes({m_glyph[c.unicode()]});
-    run.setPositions({QPointF(0, 0)});
     // The glyph's cell starts at (margin, margin), and its baseline sits ascent below that.
-    p.drawGlyphRun(QPointF(margin, margin + m_metrics.ascent()), run);
+    const RunFont font{m_rawFont, m_metrics, m_glyph, m_advance};
+    drawRun(font, p, margin, margin, QStringView(&c, 1), false);
     p.end();
     return canvas;
 }
@@ -120,7 +193,7 @@
     qint8 &known = it->second[c.unicode()];
     if (known == 0) {
         // Black on white shows the faintest ink a glyph leaves.
-        const int margin = std::max(m_metrics.height(), m_metrics.maxWidth());
+        const int margin = inkMargin(m_metrics);
         const QRgb white = qRgb(255, 255, 255);
         const QImage canvas = drawAlone(c, qRgb(0, 0, 0), white, ratio, format, hints, margin);
         // The cell in device pixels, the same region drawFromTiles later cuts out as the tile.
@@ -195,10 +268,13 @@
         QImage &tile = set->tiles[c.unicode()];
         if (!tile.isNull())
             continue;
-        // A character with no width, or with ink outside its cell, makes the whole text decline
-        // before any pixel is written. Tiles already made stay cached.
-        if (m_advance[c.unicode()] <= 0 || !inkInCell(c, ratio, format, hints))
+        // A character with no width makes the whole text decline before any pixel is written.
+        // Tiles already made stay cached.
+        if (m_advance[c.unicode()] <= 0)
             return false;
+        // Ink outside the cell leaves the tile null, which is how strayStretches knows it.
+        if (!inkInCell(c, ratio, format, hints))
+            continue;
         const int margin = m_metrics.height();
         // Each tile is the cell cut out of a canvas drawn with the real colours, so it matches a
         // glyph run on a filled background.
@@ -206,6 +282,14 @@
                    .copy(QRect(QPoint(margin, margin) * ratio,
                                QSize(m_advance[c.unicode()], m_metrics.height()) * ratio));
     }
+
+    // Ink is looked for within inkMargin of a cell, so that is also how far a stretch must reach.
+    const std::vector<Stretch> stretches =
+        strayStretches(text, set->tiles, m_advance, inkMargin(m_metrics));
+    // No pixel is written yet, so a text that is mostly stretches can still be declined and drawn
+    // as a single glyph run.
+    if (!mostlyTiles(stretches, text.size()))
+        return false;
 
     const int height = m_metrics.height() * ratio;
     const int deviceX = int(t.dx()) + x * ratio;
@@ -218,12 +302,13 @@
     uchar *bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
     for (QChar c : text) {
+        // A null tile has width 0, so nothing is copied for it, but its cell still takes its room.
         const QImage &tile = set->tiles[c.unicode()];
-        const int w = tile.width();
+        const int w = m_advance[c.unicode()] * ratio;
         // Columns are clipped per tile. For example, cellX -4 and width 16 copy device columns 0
         // to 11, taken from column 4 of the tile.
         const int from = std::max(cellX, 0);
-        const int to = std::min(cellX + w, image->width());
+        const int to = std::min(cellX + tile.width(), image->width());
         if (to > from) {
             for (int y = y0; y < y1; ++y) {
                 std::memcpy(bits + y * stride + from * 4,
@@ -236,6 +321,17 @@
         if (cellX >= image->width())
             break;
     }
+
+    // The stretches go last. Each one fills its own cells, over any tiles copied there, and its
+    // glyphs then lie where a single run over the whole text would put them.
+    const RunFont font{m_rawFont, m_metrics, m_glyph, m_advance};
+    int left = x;
+    qsizetype i = 0;
+    for (const Stretch &s : stretches) {
+        for (; i < s.from; ++i)
+            left += m_advance[text.at(i).unicode()];
+        drawRun(font, painter, left, top, QStringView(text).mid(s.from, s.to - s.from), true);
+    }
     return true;
 }
 
